The end-to-end helper can write a terminal file and can print the back-scroll ring and the screen of one, but it cannot tell a test what settings the file holds. A test that changes a log name, an access point or a function key in the program and saves has no way to check the result. Please add a `settings FILE` command that prints, as UTF-8 text, the same settings the `terminal` command fills in. Blanks and control characters inside texts must stay recognisable, and an unreadable file should give exit code 1. The other commands' output stays as it is.

The helper works on terminal files in two directions today. `MakeTerminal` fills a `CKvlDoc` and stores it with `OnSaveDocument`, and `Show` opens one and prints two things, the back-scroll ring and the screen. Nothing reads the settings back. If I run the helper with `settings` and a file name now, no comparison in `main` matches, so it ends in `Usage()`, which prints the usage text to stderr and returns 2.

That gap matters because settings are exactly what the program's windows change and what the terminal file keeps. `terminal/kvl_doc.h` describes the per-terminal settings as all stored in the terminal file, and they are public members. A test that edits the log name and saves can therefore be checked by opening the file with the program's own code. Parsing the file format in the test script would be the wrong answer, since the script would then need its own copy of that format.

I choose a separate command rather than more lines from `show`. The existing test probably looks for `ring:` and `screen:` lines, and it may compare the whole output. Adding settings there changes what every present caller gets. A new word in `main` touches none of the existing branches, and `settings` without a file name, or with two of them, still falls through to `Usage()` because the new branch requires `argc == 3`.

The scope is the set of values the `terminal` command fills in: the connection kind, the telnet service, access-point names and hosts, the log settings, the transfer settings and the function keys. That gives a round trip with a clear boundary, and it avoids dumping every member of a large document class. Someone who later sets another value in `MakeTerminal` should extend the output as well, so I leave a short comment just before the save that says so.

Printing the texts needs some care. `PrintTrimmed` is the obvious thing to reuse, but its job is screen rows: it cuts trailing blanks and NULs and prints the rest as it stands. For a setting, a trailing blank is part of the value. Control characters are a problem too, because the F8 string is `fkey hello\r`, and `PrintTrimmed` would send that carriage return raw into the output, where a terminal or a line-splitting script could mangle the line.

So I add a small function, `Quoted`, that puts a text in double quotes and writes each control byte, quote and backslash as `\x` with two hexadecimal digits. An empty text becomes `""`, a trailing blank sits visibly before the closing quote, and one record stays on one line. I use the same numeric form for all escaped bytes instead of mixing `\r`, `\"` and `\x1B`, because a test then has only one rule to know.

The order of conversion matters. The document's texts are code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character with bytes 0x95 0x5C is one of these. Escaping before conversion would tear it apart. After `platform::codepage::ToUtf8` it is 0xE8 0xA1 0xA8, and in UTF-8 every byte of a multi-byte character is at least 0x80, so a byte-wise test is safe there. I convert first and go through an `unsigned char`, so that high bytes are not negative and do not count as below 0x20.

For F8 as `MakeTerminal` sets it, the new line starts with `fkey F8:` and ends with `string="fkey hello\x0D" label="E2E"`. If a user changes that label to `a"b`, the line ends with `label="a\x22b"`, so the closing quote stays unambiguous. Under the present code both files give only the usage text and exit code 2 for this request.

The function keys are kept in four parallel arrays, each with the plain group first and then the Shift group. I print the plain ones as `F1` onwards and the Shift ones as `S-F1` onwards, taking the split from `kFunctionKeysPerGroup`, which the function-key headers already use for their index. Every key gets a line, even one with nothing assigned, so a test can look for a key by name without first deciding whether it should exist. The access points are treated the same way, numbered from 1 to 8.

The connection kind has three named values in `ConnectionKind`, so I print a word for it, with `unknown` for anything else. The log mode, the protocols and the key kind remain the numbers the document holds. Giving names to the protocols would mean repeating a list that belongs to the transfer code, and a test can compare the numbers between two files just as well.

When the file cannot be opened, the command returns 1, as `Show` does for the same failure. I also print the path and `doc.LastError()` to stderr, in the form `MakeTerminal` uses when saving fails, because an exit code alone says little in a test run. The reason may be empty if the refusal happens before the base class records one; I would have to check that in the open path, but the exit code does not depend on it.

A test should pin down the round trip: write a file with `terminal`, run `settings` on it, and expect `connection: telnet`, the given port in `service:`, the host in `ap 1:`, the log name and the F8 line above. A second run on a missing path should give exit code 1 and nothing on stdout. The comment at the top and the usage text both list the commands, so both get the new one.

@@ -10,6 +10,11 @@
 //   kv_e2e_helper show FILE
 //       reads a terminal file and prints its back-scroll ring ("ring: " and a line) and its screen
 //       ("screen: " and a row) as UTF-8, trailing blanks removed. Exit 0; 1 when it cannot be read.
+//   kv_e2e_helper settings FILE
+//       reads a terminal file and prints, as UTF-8, the settings the terminal command fills in: the lines
+//       "connection:", "service:", "ap N:" (1 to 8), "log:", "transfer:" and "fkey NAME:" (F1 and on, then
+//       S-F1 and on for the Shift group). Texts stand in double quotes, with a control character, a quote
+//       and a backslash written as \xNN. Exit 0; 1 when it cannot be read.
 //   kv_e2e_helper port N PATH
 //       maps COM port N to the device PATH in the user's settings (Ports, COMn), as a user who has a
 //       serial port elsewhere than the default sets it up before starting the program. Exit 0; 3 when
@@ -37,6 +42,7 @@
     std::fputs(
         "usage: kv_e2e_helper terminal FILE HOST PORT LOGNAME [daily]\n"
         "       kv_e2e_helper show FILE\n"
+        "       kv_e2e_helper settings FILE\n"
         "       kv_e2e_helper port N PATH\n"
         "       kv_e2e_helper cells\n",
         stderr);
@@ -72,6 +78,7 @@
     doc.m_anFuncKind[7] = FKEY_STRING;
     doc.m_astrFuncString[7] = "fkey hello\r";
     doc.m_astrFuncLabel[7] = "E2E";
+    // PrintSettings prints what is set above: a setting added here belongs there too.
     if (!doc.OnSaveDocument(path)) {
         std::fprintf(stderr, "kv_e2e_helper: %s: %s\n", path.c_str(), doc.LastError().c_str());
         return 3;
@@ -82,6 +89,35 @@
 void PrintTrimmed(const char* label, std::string_view cp932) {
     while (!cp932.empty() && (cp932.back() == ' ' || cp932.back() == '\0')) cp932.remove_suffix(1);
     std::printf("%s: %s\n", label, platform::codepage::ToUtf8(cp932).c_str());
+}
+
+// A stored text as UTF-8 in double quotes, so that an empty text and trailing blanks can be seen. The
+// escapes are made after the conversion: in code page 932 a trail byte may have the backslash's value.
+std::string Quoted(std::string_view cp932) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string text = platform::codepage::ToUtf8(cp932);
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || ch == '"' || ch == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+const char* ConnectionName(int kind) {
+    switch (kind) {
+        case CONN_TAPI: return "tapi";
+        case CONN_COM: return "com";
+        case CONN_TELNET: return "telnet";
+        default: return "unknown";
+    }
 }
 
 int Show(const std::string& path) {
@@ -98,6 +134,30 @@
             PrintTrimmed("screen", std::string_view(screen.RowChars(Row(row)),
                                                     static_cast<std::size_t>(screen.ScreenColumns())));
     }
+    return 0;
+}
+
+int PrintSettings(const std::string& path) {
+    CKvlDoc doc;
+    if (!doc.OnOpenDocument(path)) {
+        std::fprintf(stderr, "kv_e2e_helper: %s: %s\n", path.c_str(), doc.LastError().c_str());
+        return 1;
+    }
+    std::printf("connection: %s\n", ConnectionName(doc.GetConnectionKind()));
+    std::printf("service: %s\n", Quoted(doc.m_strTelnetService).c_str());
+    for (std::size_t i = 0; i < doc.m_astrApName.size(); ++i)
+        std::printf("ap %zu: name=%s host=%s\n", i + 1, Quoted(doc.m_astrApName[i]).c_str(),
+                    Quoted(doc.m_astrApHost[i]).c_str());
+    std::printf("log: mode=%d name=%s printer-control=%d\n", doc.m_nLogMode,
+                Quoted(doc.m_strLogName).c_str(), doc.m_bLogPrinterControl ? 1 : 0);
+    std::printf("transfer: download=%d upload=%d auto=%d open-folder=%d\n", doc.m_nDownloadProtocol,
+                doc.m_nUploadProtocol, doc.m_bAutoProtocol ? 1 : 0, doc.m_bOpenFolder ? 1 : 0);
+    // The plain group comes first, then the Shift group.
+    const std::size_t perGroup = static_cast<std::size_t>(kFunctionKeysPerGroup);
+    for (std::size_t i = 0; i < doc.m_anFuncKind.size(); ++i)
+        std::printf("fkey %s%zu: kind=%d command=%u string=%s label=%s\n", i < perGroup ? "F" : "S-F",
+                    i % perGroup + 1, doc.m_anFuncKind[i], static_cast<unsigned>(doc.m_awFuncCommand[i]),
+                    Quoted(doc.m_astrFuncString[i]).c_str(), Quoted(doc.m_astrFuncLabel[i]).c_str());
     return 0;
 }
 
@@ -132,6 +192,7 @@
     if (command == "terminal" && argc == 7 && std::string_view(argv[6]) == "daily")
         return MakeTerminal(argv[2], argv[3], argv[4], argv[5], true);
     if (command == "show" && argc == 3) return Show(argv[2]);
+    if (command == "settings" && argc == 3) return PrintSettings(argv[2]);
     if (command == "port" && argc == 4) return MapPort(argv[2], argv[3]);
     if (command == "cells" && argc == 2) return Cells(argc, argv);
     return Usage();
